bench_dmx measures only the sending half of Art-Net: it times encoding and can generate load, but it cannot time reading a frame or tell what reaches the far end. A load run reports what was sent, which says nothing about loss or irregular arrival. Please add a benchmark for parsing, and a `--listen` mode taking `--bind` and `--seconds` that prints one JSON line: universes seen, frames received, missed and ignored, socket queue drops and the longest gap within a universe. It should exit with 1 when binding fails or no frame arrives. Load runs must behave as before.

The program has two jobs today: the encoding benchmarks, which compare `EncodeArtDmx` with a plain copy, and a load sender started with `--load`. Both concern the outgoing direction. `ParseArtDmx` is declared in the same header as the encoder and runs for every datagram that comes in, yet no benchmark times it. The command line also has no mode that takes frames in.

That makes a load run hard to interpret. `RunLoad` ends with `return failed ? 1 : 0;`, so its verdict depends on failed sends alone. A UDP send that the network stack accepts can still be lost before the receiving program handles it. To learn whether the frames arrived, one needs another tool at the far end, and that tool would not exercise this program's own receive path.

I want the listener in this file, because it is the counterpart of the sender and both rest on the same `TArtnetServer`. The class already offers what is needed: `SetAcceptAnyPortAddress` for a monitor, `OnArtnetFrame` with the sender's Port-Address, and the counters `AcceptedFrames` and `IgnoredDatagrams`. Opening a raw socket and calling `ParseArtDmx` by hand would be a smaller dependency, but it would measure a path that the program does not use.

One server is enough for any number of sending universes. Opening one receiver per universe looks symmetrical, but several sockets on the same address and port do not reliably each get a copy of a unicast datagram. A single server that accepts every Port-Address avoids that question, and a `std::map` keyed by Port-Address keeps the universes apart.

Counting received frames alone would force the user to compare two outputs and to make sure that the listener covered the whole load run. A direct loss count is better. The Sequence field cannot supply it, because the header says that our frames carry Sequence 0. The value of channel 0 can: the load sender is meant to raise it by one with each frame, so a step larger than one within a universe means that frames are missing. This couples `RunListen` to the sender's loop, so I state it in the comment above the function.

Take one universe where channel 0 arrives as 7, 8 and 11. The steps are 1 and 3, so `missed` rises by 2, for the frames with 9 and 10. The wrap from 255 to 0 gives a step of 1 in `uint8_t` arithmetic and counts as no loss. A value that repeats gives a step of 0, which I also leave out, because an Art-Net sender may refresh an unchanged frame. The first frame of each universe only sets the starting point, so a listener that joins late does not report the earlier frames as missed.

The count has limits that follow from using one byte. If 300 frames in a row are lost in one universe, the step is 301 modulo 256, which is 45, and only 44 are counted. A frame that arrives after its successor gives a step of 255 and adds 254. A second load run during the same listening period restarts the values and can produce a false count too. The comment therefore names the modulo and asks for one load per listener, and `received` remains available for comparison with the sender's own total.

The longest gap is also kept per universe. If it were measured over all frames, sixteen universes sending in turn would hide a long silence in one of them. With frames of one Port-Address handled at 100 ms, 123 ms and 170 ms, the longest gap is 47 ms. At the sender's default rate of 44 changes per second, about 23 ms is the expected distance, so such a value stands out. The time is taken when the frame reaches `OnArtnetFrame`, so waiting in the socket's queue is included, which matches what a user of the server experiences. Silence after the last frame is not a gap, because no later frame closes it.

I also print `OSCSocketQueueDrops()`. That function counts datagrams that were read but dropped because the main thread had not taken the earlier ones. A high `missed` together with a zero `queue_drops` points at the network or the kernel buffer, while a high `queue_drops` points at this process. The counter covers all sockets, but the listener opens only one. It is declared in `osc/osc_socket.h`, which already arrives through the delegate header, but I include it directly because the file now calls it by name.

Both modes need to bind and to report a failure, and `RunLoad` does this inline. I move that step into a small `Enable` function that sets the bind address, enables the server and writes the same "bind failed" text to stderr. In `RunLoad` the bind address is then set after universe, subnet and destination instead of before them. That makes no difference, because the header says that the address takes effect at the next enable, and enabling still comes after all of these settings. The load still returns 1 when a bind fails.

In `main` the `value` lambda lives inside the `--load` branch, so the listener cannot use it there. I move it out unchanged and leave the load's options and defaults alone. The listener binds to 127.0.0.1 by default, because that is the load's default destination, whereas the load itself binds to 127.0.0.2. The two can then run side by side on one machine without any address options. `--seconds` defaults to 10 in both modes. The `--load` branch comes first, so a command line with both options still starts the load.

For the exit status I return 1 when no frame was accepted, since a listener that hears nothing usually has a wrong address and a script should notice that. Missed frames do not change the status. Loss is a result of the measurement, and how much of it is acceptable depends on the load that was applied.

The parsing benchmark takes the datagram size as its argument. With `ArtDmxPacketSize`, which is 530 bytes, it reads a frame that `EncodeArtDmx` has just written. With `ArtDmxHeaderSize - 1`, which is 17 bytes, it takes the early `apTooShort` exit that stray traffic would cause. Both the result and the `TArtDmxFrame` go through `DoNotOptimize`, so the compiler cannot discard the call. `bench/dmx/run_bench.py` probably picks benchmarks by name, but it still has to be checked that an additional one does not disturb its table.

A test of the listener can hand it frames with known channel 0 values for two Port-Addresses, interleaved, and expect `universes` to be 2 and `missed` to count steps within each universe only. It should include the wrap at 255, a repeated value and one datagram that is not Art-Net, which should appear under `ignored`. A run without any sender should print zeros and exit with 1. For the load, the existing checks of its JSON line and exit status should pass as they stand.

@@ -1,12 +1,15 @@
-// ArtDmx encoding beside a plain copy of the same size, and a load sender for the network part
-// of the benchmark (bench/dmx/run_bench.py runs both and prints the table).
+// ArtDmx encoding and parsing beside a plain copy of the same size, and a load sender for the
+// network part of the benchmark (bench/dmx/run_bench.py runs both and prints the table). The
+// listener is the other end of the load sender: it tells what arrived.
 //
 //   bench_dmx [benchmark options]
 //   bench_dmx --load N --dest IP --bind IP --seconds S [--rate HZ | --flat-out]
+//   bench_dmx --listen [--bind IP] [--seconds S]
 
 #include "dmx/artnet_packet.h"
 #include "dmx/dmx_delegate_artnet.h"
 #include "dmx/dmx_timing.h"
+#include "osc/osc_socket.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,6 +61,32 @@
 }
 BENCHMARK(BM_EncodeArtDmx)->Arg(128)->Arg(255)->Arg(256 + 255); // 256+: black-out
 
+// The argument is the size of the datagram.
+void BM_ParseArtDmx(benchmark::State& state)
+{
+    Fill();
+    EncodeArtDmx(gOut, gData, 255, false, 0x123);
+    const QByteArrayView bytes(gOut, qsizetype(state.range(0)));
+    TArtDmxFrame frame;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gOut);
+        TArtNetParse result = ParseArtDmx(bytes, frame);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_ParseArtDmx)->Arg(ArtDmxPacketSize)->Arg(ArtDmxHeaderSize - 1); // the second: too short
+
+// Binds the server to the address; false, with the reason on stderr, when that fails.
+bool Enable(TArtnetServer& server, const QString& bind)
+{
+    server.SetBindAddress(QHostAddress(bind));
+    if (server.SetArtNetEnabled(true))
+        return true;
+    std::fprintf(stderr, "bind failed: %s\n", qPrintable(server.LastError()));
+    return false;
+}
+
 // N servers with their own sockets; each changes a channel every 1/rate s (or as fast as it can)
 // so each change sends one frame.
 int RunLoad(int n, const QString& dest, const QString& bind, double seconds, double rate, bool flatOut)
@@ -64,14 +95,11 @@
     std::vector<std::unique_ptr<TArtnetServer>> servers;
     for (int i = 0; i < n; ++i) {
         auto s = std::make_unique<TArtnetServer>();
-        s->SetBindAddress(QHostAddress(bind));
         s->SetUniverse(i % 16);
         s->SetSubnetArtNet(i / 16);
         s->SetDestIP(dest);
-        if (!s->SetArtNetEnabled(true)) {
-            std::fprintf(stderr, "bind failed: %s\n", qPrintable(s->LastError()));
+        if (!Enable(*s, bind))
             return 1;
-        }
         s->SetServerMode(smTx);
         servers.push_back(std::move(s));
     }
@@ -120,22 +148,67 @@
     return failed ? 1 : 0;
 }
 
+// The other end of RunLoad: takes the frames of every Port-Address for a while. RunLoad raises
+// channel 0 by one with each frame, so a larger step within a universe tells how many frames were
+// lost (modulo 256; run one load per listener). A repeated value is a refresh, not a loss.
+int RunListen(const QString& bind, double seconds)
+{
+    struct TLastFrame {
+        int64_t Ns;
+        uint8_t Value;
+    };
+    std::map<uint16_t, TLastFrame> universes; // by Port-Address
+    uint64_t missed = 0;
+    int64_t longestGapNs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    TArtnetServer server;
+    server.SetAcceptAnyPortAddress(true);
+    server.SetServerMode(smRx);
+    server.OnArtnetFrame = [&](const TArtDmxFrame& frame) {
+        const int64_t now = clock.nsecsElapsed();
+        const uint8_t value = frame.Data[0];
+        const auto [it, isNew] = universes.try_emplace(frame.PortAddress, TLastFrame{now, value});
+        if (isNew)
+            return;
+        TLastFrame& last = it->second;
+        longestGapNs = std::max(longestGapNs, now - last.Ns);
+        const uint8_t step = uint8_t(value - last.Value);
+        if (step > 1)
+            missed += uint64_t(step - 1);
+        last = TLastFrame{now, value};
+    };
+    if (!Enable(server, bind))
+        return 1;
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    std::printf("{\"universes\": %d, \"seconds\": %.3f, \"received\": %llu, \"missed\": %llu, \"ignored\": %llu, "
+                "\"queue_drops\": %llu, \"longest_gap_ms\": %.3f}\n",
+                int(universes.size()), double(clock.nsecsElapsed()) / 1e9, (unsigned long long)server.AcceptedFrames(),
+                (unsigned long long)missed, (unsigned long long)server.IgnoredDatagrams(),
+                (unsigned long long)OSCSocketQueueDrops(), double(longestGapNs) / 1e6);
+    return server.AcceptedFrames() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
+    auto value = [&](const char* name, const QString& fallback) {
+        const int i = a.indexOf(QString::fromLatin1(name));
+        return i >= 0 && i + 1 < a.size() ? a.at(i + 1) : fallback;
+    };
     const int load = a.indexOf(QStringLiteral("--load"));
     if (load >= 0) {
-        auto value = [&](const char* name, const QString& fallback) {
-            const int i = a.indexOf(QString::fromLatin1(name));
-            return i >= 0 && i + 1 < a.size() ? a.at(i + 1) : fallback;
-        };
         return RunLoad(a.value(load + 1).toInt(), value("--dest", QStringLiteral("127.0.0.1")), value("--bind", QStringLiteral("127.0.0.2")),
                        value("--seconds", QStringLiteral("10")).toDouble(), value("--rate", QStringLiteral("44")).toDouble(),
                        a.contains(QStringLiteral("--flat-out")));
     }
+    // By default the listener sits where a load without --dest sends to.
+    if (a.contains(QStringLiteral("--listen")))
+        return RunListen(value("--bind", QStringLiteral("127.0.0.1")), value("--seconds", QStringLiteral("10")).toDouble());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
